When a receipt's text does not survive a ledger, the fuzz test ends with only a source line and a general sentence. Every CSV field shares one such check, and so does every HTML cell, so the output tells neither which column is wrong nor what was read. Finding out means running the input again in a debugger. A failing field or cell should name its column and show the expected text and the text found, readable on a terminal even for control characters and unpaired surrogates. What passes and what fails must stay as it is.

The comparison in checkCsv sits inside a loop over the fields of a line, and it calls require with the fixed text "a field reads back as it was". The HTML side has the same shape: the takeText lambda compares one cell and calls require with "a cell shows the receipt's text". As far as I know the program, require prints the file, the line, that text and then aborts. The line is the same for every field in the loop, and it is also the same for every cell, because the location is taken inside the lambda and not where takeText is called.

So a failure says that some text is wrong and leaves out everything that would help. A wrong summary and a wrong date give identical output. The values are at hand at that moment, since both sides of the comparison have just been computed, but they are lost when the process ends. In a fuzz test this matters more than elsewhere, because the input is a string of bytes from which nobody can read the receipt directly.

I put the comparison and its report into one helper, requireText, which both ledgers use. It prints the column, the expected text and the found text when the two differ, and then calls require with the same sentence as before. It takes the source location as a defaulted argument and passes it on, so the last line of output still points at the check in checkCsv or in the lambda, not at the helper. Extending require itself would be the other way, but that function is shared and takes a plain const char pointer. Building a detailed message for it before each call would also cost time on every passing field.

The texts cannot go to stderr unchanged. They can hold line feeds and control characters, and an embedded U+0000 would end a %s argument early. Converting them with toUtf8 is not enough either, because an unpaired surrogate has no UTF-8 form and would be replaced, which can hide the very difference being reported. The helper printable therefore keeps printable ASCII and writes any other UTF-16 unit as \u with four hexadecimal digits. It escapes the backslash too, so that a literal backslash in a text cannot be mistaken for the start of an escape.

Take a category of a, tab, b, and suppose the CSV lost the tab. The present check prints only its location and "a field reads back as it was". With the new lines, the category column's name comes first, then expected "a\u0009b", then found "ab", and after that the same location and sentence. If a summary consists of the single unit U+D800, wellFormed makes the expectation U+FFFD. A ledger that let the surrogate through would then show expected "\ufffd" and found "\ud800", which names the fault at once.

For the CSV I take the column names from the header line, which checkCsv already reads and counts but then throws away. Keeping it in columns needs no second list of names. Indexing it is safe, because the header must have ten names and each line must have as many fields as expected, which also lists ten values. The HTML check does not keep any header, so each takeText call states its column. The amount cell is labelled amount although its text also carries the currency.

The conditions themselves do not change. requireText compares the same two strings with the same QString equality, so an input that passes today still passes, and one that fails still aborts with the same sentence. On the passing path the cost is a second comparison, and no text is escaped unless the two differ.

There is no separate test to add, since this code is itself the test and its new output appears only when a ledger is wrong. It is worth checking by hand that a deliberately altered expectation, once in checkCsv and once in takeRow, prints the right column. A text with a tab, a backslash and an unpaired surrogate should then show all three as escapes on one line.

@@ -12,6 +12,34 @@
 using fuzz::require;
 
 namespace {
+
+// --- Failures
+
+// `text` on one line and in ASCII, for a terminal. The backslash and every UTF-16 unit that is not printable
+// ASCII become escapes of four hexadecimal digits, so that unpaired surrogates can be told apart too.
+QByteArray printable(QStringView text) {
+    QByteArray result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            result.append(static_cast<char>(unit));
+        } else {
+            result.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+        }
+    }
+    return result;
+}
+
+// require() for a text read back from a ledger: before it fails, it prints the column and both texts.
+void requireText(const QString &found, const QString &expected, QStringView column, const char *what,
+                 std::source_location place = std::source_location::current()) {
+    if (found != expected) {
+        std::fprintf(stderr, "column \"%s\":\n  expected \"%s\"\n  found    \"%s\"\n",
+                     printable(column).constData(), printable(expected).constData(),
+                     printable(found).constData());
+    }
+    require(found == expected, what, place);
+}
 
 // --- CSV
 
@@ -62,8 +90,9 @@
 void checkCsv(const QList<Receipt> &receipts) {
     const QString csv = buildCSV(receipts);
     QStringView rest = csv;
-    // The first line is the header.
-    require(takeLine(rest).size() == 10, "ten columns have names");
+    // The first line is the header. Its names tell which column a failure is about.
+    const QStringList columns = takeLine(rest);
+    require(columns.size() == 10, "ten columns have names");
     for (const Receipt &receipt : receipts) {
         // Missing optional values are expected as empty fields, and the amount in the form
         // trimNumber gives.
@@ -80,7 +109,8 @@
         const QStringList fields = takeLine(rest);
         require(fields.size() == expected.size(), "a line has ten fields");
         for (qsizetype index = 0; index < fields.size(); ++index) {
-            require(fields[index] == wellFormed(expected[index]), "a field reads back as it was");
+            requireText(fields[index], wellFormed(expected[index]), columns[index],
+                        "a field reads back as it was");
         }
     }
     // Nothing may follow the last receipt's line, and with no receipts the CSV is the header
@@ -125,18 +155,20 @@
 void takeRow(QStringView &html, const Receipt &receipt) {
     // Missing optional values show as a dash.
     const QString dash = u"—"_s;
-    const auto takeText = [&html](const QString &expected, QStringView openingTag = u"<td>") {
-        require(takeCell(html, openingTag) == wellFormed(expected), "a cell shows the receipt's text");
+    const auto takeText = [&html](QStringView column, const QString &expected,
+                                  QStringView openingTag = u"<td>") {
+        requireText(takeCell(html, openingTag), wellFormed(expected), column,
+                    "a cell shows the receipt's text");
     };
     take(html, u"      <tr>\n");
-    takeText(receipt.date.value_or(dash));
-    takeText(receipt.time.value_or(dash));
+    takeText(u"date", receipt.date.value_or(dash));
+    takeText(u"time", receipt.time.value_or(dash));
     // The amount cell has its own class, and its text comes from formatAmount.
-    takeText(formatAmount(receipt.amount, receipt.currency), uR"(<td class="num">)");
-    takeText(receipt.location.value_or(dash));
-    takeText(receipt.category);
-    takeText(receipt.summary);
-    takeText(receipt.fileName, uR"(<td class="file">)");
+    takeText(u"amount", formatAmount(receipt.amount, receipt.currency), uR"(<td class="num">)");
+    takeText(u"location", receipt.location.value_or(dash));
+    takeText(u"category", receipt.category);
+    takeText(u"summary", receipt.summary);
+    takeText(u"file name", receipt.fileName, uR"(<td class="file">)");
     take(html, u"      </tr>");
 }
 
